When a call argument carries a NUL character, the refusal names only the argument. For a plain text that is enough, but a list or data packet may hold hundreds of values, and the user cannot tell which one to correct because the character is invisible on screen. The error reply should also say where the first such character lies inside a list or packet: the element, or the row and field, or the field whose name is at fault. For a row of a change log it should also say which kind of row it is. The reply for a plain text argument and the log entry stay as they are.

The check for the NUL character happens in run(), right after the argument's type has been accepted. holdsNul walks the value and answers true or false, and on true the method is refused with a message built from three things: the argument's position, spec.name and m.name. That message is the same whether the argument is one short text or a packet with many rows.

The cause is the return type. By the time holdsNul returns true from inside its loops, it has stood on the exact element or cell that is at fault, but the loops run over values without an index and the answer is a bare bool. Everything the user would need in order to find the value is known for a moment and then dropped.

This matters more for NUL than for other faults. A wrong type is a property of the whole argument, so naming the argument is enough. A NUL sits in one cell among many and usually shows as nothing on screen, so a user who reads the present message can only retype values until the call goes through.

I keep the function and its order of checks, and give it a second parameter, a QStringList that receives the steps to the character. The steps are written only while the recursion returns true, each level prepending its own. A clean value therefore builds no text, which matters because every argument of every call that reaches a method passes through here and almost all of them are clean. Building a path on the way down would create strings for each cell just to throw them away.

Prepending also gives the right order with no extra work. If an array element is itself a packet, the packet level puts the row and the field into the list first, and the array level then places the element before them. The result reads from the outside in, for example element 1, row 3, field DSOBS.

Take a list argument with the two texts "10" and "2" followed by a NUL. Under the present lines the reply ends with "que não é aceito." and nothing more. Under the new lines the same sentence is followed by " Local: elemento 2.". Positions count from 1, in keeping with the i + 1 that the message already uses for the argument.

Now take a packet with two rows, whose kinds are Original and Modified, and a NUL in the field DSOBS of the second row. The present reply is again the bare sentence. The new one goes on with " Local: linha 2 (depois da alteração), campo "DSOBS".". The row number counts the packet's rows, so both halves of a modified pair are counted.

That is the reason for naming the row kind. In a change log an Original row holds the values as they were loaded, while its Modified row holds what the user made of them. A NUL in the first was already in the loaded data, and one in the second probably came from typing or pasting, so the two call for different remedies. The declared rowKindName exists, but its name suggests a counterpart to rowKindFromName, probably for the wire, so I prefer a small Portuguese wording made for this message.

Packets need some care about their shape. A plain packet has an empty kinds list, so I read the kind only when the row index lies below kinds.size(), and a row without a kind gets just its number. The present loop over the cells does not require a row to have as many cells as there are fields, so a cell past the last field must not index into fields. It is named by its column number, and so is a cell whose field has an empty name.

Field names are still checked before the rows, which keeps a packet without rows covered. When the name itself is at fault, quoting it would put the NUL into the reply, so that case gives the position, as in "nome do campo 3". It also means that any name quoted for a cell has already passed the check. The quoted name is cut to 60 characters, because it comes from the caller and may be long.

The order of substitution in the message needs attention. A field name may contain something like "%1", and a later arg() call would replace that. I therefore finish the existing sentence with its own arg() calls first, and only then append the place. Inside the place, the field name is the only argument of its own text, and the joined steps are substituted in a single last arg().

I append the place and leave the existing sentence whole, so a client or a check that looks for that wording still finds it at the start. For a plain text argument the list of steps stays empty and nothing is appended. The error code remains errc::Arguments. I also leave log.detail alone: it names the argument's position and the kind of fault, and field names are text from the caller that I would rather keep in the reply.

Only the first NUL is reported. Collecting every one would need a limit and a longer message, and the scan would have to go on through the rest of a value that is going to be refused anyway. Since the code now uses RowKind and the packet's kinds by name, I include core/packet.h directly instead of relying on another header to bring it in.

A test should send a list with the NUL in its second element, a plain packet with it in a known row and field, and a packet with Original and Modified rows where only the Modified one is at fault. Further cases are a packet without rows whose field name holds the NUL, a row with more cells than fields, and a packet inside a list. A plain text argument should give exactly the sentence it gives today, and a field named "%1" should come back unchanged in the reply.

@@ -2,13 +2,15 @@
  * Checks and runs the remote calls: a MethodRegistry maps names to bodies and argument lists, and
  * the Dispatcher takes each login, logout and call through its checks to a reply and one log
  * entry. A call passes session, server name and method lookup in call(), then run() checks the
- * arguments and runs the body in a read-only transaction or through runWrite. Failures inside a
+ * arguments and runs the body in a read-only transaction or through runWrite. A NUL character in an
+ * argument is refused, with its place when it lies inside a list or packet. Failures inside a
  * method arrive as exceptions and become error replies in run(). Login has its own path, with a
  * throttle per operator code and a gate on simultaneous password checks. The registry is read
  * without a lock, so it must be filled before calls arrive from several threads.
  */
 #include "rdm/dispatcher.h"
 
+#include "core/packet.h"
 #include "db/sql.h"
 #include "store/store.h"
 
@@ -159,29 +161,88 @@
 
 namespace {
 
+// What a row of a delta is, in the words of an error text; empty for a row of a plain packet.
+QString rowKindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Original:
+        return QStringLiteral("antes da alteração");
+    case RowKind::Modified:
+        return QStringLiteral("depois da alteração");
+    case RowKind::Inserted:
+        return QStringLiteral("incluída");
+    case RowKind::Deleted:
+        return QStringLiteral("excluída");
+    case RowKind::Data:
+        break;
+    }
+    return QString();
+}
+
+// A row of p for an error text, counted from 1 over all rows of the packet: "linha 2", or
+// "linha 2 (incluída)" in a delta.
+QString rowPlace(const DataPacket &p, qsizetype row)
+{
+    QString place = QStringLiteral("linha %1").arg(row + 1);
+    // A plain packet carries no kinds, so the index is checked before it is used.
+    if (row < p.kinds.size()) {
+        const QString kind = rowKindText(p.kinds.at(row));
+        if (!kind.isEmpty())
+            place += QStringLiteral(" (%1)").arg(kind);
+    }
+    return place;
+}
+
+// A column of p for an error text: the field's name, or the position counted from 1 for a cell
+// beyond the last field and for a field without a name.
+QString columnPlace(const DataPacket &p, qsizetype column)
+{
+    if (column >= p.fields.size() || p.fields.at(column).name.isEmpty())
+        return QStringLiteral("coluna %1").arg(column + 1);
+    // The name is the caller's own text and may have any length.
+    return QStringLiteral("campo \"%1\"").arg(p.fields.at(column).name.left(60));
+}
+
 // True when a text of v (a text, an element of a list, a cell or field name of a packet) holds
 // the NUL character, which PostgreSQL cannot store and SQLite would keep only in part: such a
 // value is refused alike on both engines before any SQL runs.
-bool holdsNul(const Variant &v)
+// When true, place gets the steps that lead to the first such text, the outermost first; a plain
+// text adds no step. The steps are written only on the way back from a find, so a clean value
+// builds no text.
+bool holdsNul(const Variant &v, QStringList &place)
 {
     switch (v.type()) {
     case Variant::Type::String:
         return v.toString().contains(QChar(0));
     case Variant::Type::Array:
-        for (const Variant &e : v.toArray())
-            if (holdsNul(e))
+        for (qsizetype i = 0; i < v.toArray().size(); ++i) {
+            if (holdsNul(v.toArray().at(i), place)) {
+                place.prepend(QStringLiteral("elemento %1").arg(i + 1));
                 return true;
+            }
+        }
         return false;
     case Variant::Type::Packet: {
         const DataPacket &p = v.toPacket();
         // Field names are checked apart from the cells, so a packet without rows is covered too.
-        for (const FieldDef &f : p.fields)
-            if (f.name.contains(QChar(0)))
+        // A name at fault is given by its position, as quoting it would repeat the NUL.
+        for (qsizetype f = 0; f < p.fields.size(); ++f) {
+            if (p.fields.at(f).name.contains(QChar(0))) {
+                place.prepend(QStringLiteral("nome do campo %1").arg(f + 1));
                 return true;
-        for (const QList<Variant> &row : p.rows)
-            for (const Variant &cell : row)
-                if (holdsNul(cell))
+            }
+        }
+        // From here on every field name is clean and can be quoted.
+        for (qsizetype r = 0; r < p.rows.size(); ++r) {
+            const QList<Variant> &cells = p.rows.at(r);
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (holdsNul(cells.at(c), place)) {
+                    place.prepend(columnPlace(p, c));
+                    place.prepend(rowPlace(p, r));
                     return true;
+                }
+            }
+        }
         return false;
     }
     default:
@@ -407,15 +468,20 @@
                 QStringLiteral("Argumento %1 (%2) do método %3: esperado %4, recebido %5.")
                     .arg(i + 1)
                     .arg(spec.name, m.name, argTypeName(spec.type), Variant::typeName(v.type())));
-        if (holdsNul(v)) {
+        QStringList nulPlace;
+        if (holdsNul(v, nulPlace)) {
             // The log names the argument's position and the kind of fault, never its value.
             log.detail = QStringLiteral("argumento %1: caractere nulo").arg(i + 1);
-            return CallReply::failure(
-                errc::Arguments,
+            QString message =
                 QStringLiteral("Argumento %1 (%2) do método %3: o texto contém o caractere nulo (código 0), "
                                "que não é aceito.")
                     .arg(i + 1)
-                    .arg(spec.name, m.name));
+                    .arg(spec.name, m.name);
+            // Appended after the other substitutions, so that a "%1" in a field name stays as it
+            // is. A plain text has no inner place to tell.
+            if (!nulPlace.isEmpty())
+                message += QStringLiteral(" Local: %1.").arg(nulPlace.join(QStringLiteral(", ")));
+            return CallReply::failure(errc::Arguments, message);
         }
         // The comparison ignores outer blanks and letter case: " ab " passes for the operator
         // "AB". The method still receives the argument as it was sent.
